The tests should pin down what happens to the station list when the server's host or port changes. Today the publishing test reads the file only after the second list, so a first list that was not written would go unnoticed. We also want proof that a new host or port moves the club streams and leaves the public stations alone, because players download this list.

The publishing test publishes a list for host "a" and port 1, then one for host "b" and port 2, and first calls read() after the second call. Its comment says that the second list replaces the first, but nothing establishes that a first list was there. The comparison also uses StationListText("b", 2) as its own expected value. It therefore shows that the file holds whatever that function returns, not that the returned text is right for the new address.

Suppose the first PublishStationList call wrote nothing into the new folder and the second one worked. With the present lines, read() returns the text for "b" and 2, and the test passes. With a comparison directly after the first call, read() returns an empty string where the text for "a" and 1 is expected, and the test fails at the step that broke. That check is safe to demand, because the header says the list is written unless the operator put one of their own there.

For the content I want a separate test that starts from the list for "club.example.org" and 8091 and varies one part at a time: host "a" with the same port, then the same host with port 1. Changing both together would be shorter, but a mistake in one part would be harder to tell from a mistake in the other. For a club station whose path is "/lounge", the address field must be "http://a:8091/lounge" in the first case and "http://club.example.org:1/lounge" in the second. The header documents that form, and the test takes the path from ClubStations() instead of spelling it out.

The rest of each club line should not depend on the address. After checking the address field, I put the old address into the new fields and compare the two vectors whole. This covers the id, the name and the logo name, and also any field after the sixth, without repeating the line format. Public stations carry an address of their own in PublicStation, so their lines must be identical in both lists, and there a comparison of whole lines is enough. I leave the first comment line out of the comparison, since the header promises only that it marks the list as the server's own, not that its wording is independent of the address.

The new test indexes into both lists, so it first asserts that the starting list has one line per station plus the mark, and that each list for a changed address has the same number of lines. It also asserts at least six fields on both sides before touching the address, so a malformed line gives a readable failure instead of an access out of range. A small local struct for host and port keeps the two cases in one loop and needs no further include. StationListText and PublishStationList stay as they are, because these checks describe behaviour that the header already states.

@@ -72,6 +72,35 @@
   EXPECT_EQ(ids.size(), ClubStations().size() + PublicStations().size());
 }
 
+TEST(ClubStations, AnotherHostOrPortMovesTheClubStreamsAlone) {
+  struct Address {
+    std::string host;
+    int port;
+  };
+  const std::vector<std::string> before = Lines(StationListText("club.example.org", 8091));
+  ASSERT_EQ(before.size(), ClubStations().size() + PublicStations().size() + 1);
+  // One part changes at a time, so a failure tells the host from the port.
+  for (const Address& moved : {Address{"a", 8091}, Address{"club.example.org", 1}}) {
+    const std::vector<std::string> after = Lines(StationListText(moved.host, moved.port));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i <= ClubStations().size(); ++i) {
+      const std::vector<std::string> old_fields = Fields(before[i]);
+      std::vector<std::string> new_fields = Fields(after[i]);
+      ASSERT_GE(old_fields.size(), 6u) << before[i];
+      ASSERT_GE(new_fields.size(), 6u) << after[i];
+      EXPECT_EQ(new_fields[4], "http://" + moved.host + ":" + std::to_string(moved.port) +
+                                   ClubStations()[i - 1].path);
+      // With the old address put back, nothing else in the line may differ.
+      new_fields[4] = old_fields[4];
+      EXPECT_EQ(new_fields, old_fields);
+    }
+    // The public broadcasters stream from their own addresses, so their lines stay the same.
+    for (std::size_t i = ClubStations().size() + 1; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+}
+
 TEST(ClubStations, PublishingRewritesOurListButNeverTheOperators) {
   const fs::path folder = fs::temp_directory_path() / ("club_stations_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -80,6 +109,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   PublishStationList(folder, StationListText("a", 1));
+  // The first list has to be there, or the next publish would have nothing to replace.
+  EXPECT_EQ(read(), StationListText("a", 1));
   // The second list replaces the first because the file starts with the server's mark.
   PublishStationList(folder, StationListText("b", 2));
   EXPECT_EQ(read(), StationListText("b", 2));
